The music room tests check only part of what a key should change. When the cursor reaches a locked track, only the caption is compared, so a comment that should stay hidden could appear unnoticed. No test covers B once the wait after a confirm has run out, or a drawn frame whose window has scrolled. Please extend the tests so they cover the caption, comment and now-playing title together, the ends of lists of other lengths, the scrolled rows, and the remaining ways to leave. The existing checks must stay as strict as they are.

The weakest spot is the test about locked tracks. Its name says that a locked track keeps the texts of the one before, in the plural. After the second P1_DOWN, however, it compares only captionTexture. The comment texture is compared once, on the heard track, and the now-playing texture once, on entry.

A concrete case shows what slips through. The table's third row is locked and has the comment "hidden". Suppose the scene keeps the caption on that row but redraws the comment. The cursor is 2, the caption still reads "No.02 Heard / two", and the present lines pass although the player reads a comment that should be withheld. If the comment is compared at that point too, the expected text is "\\cFF0000red\\e and not", the texture shows "hidden", and the test fails as it should.

The three textures therefore belong in one comparison that runs after each key. I add a small struct with the caption, the comment and the now-playing title, and a helper that compares all three. I could simply write more single EXPECT_EQ lines, but each new step would then need three of them, and forgetting one is how the present gap arises. The helper takes a short description of the step, so a failure says which key caused it.

With that in place, the locked test becomes a table of keys. The first P1_DOWN reaches the heard track, and every later row expects the same three texts: moving onto the third track, confirming it, going back up through the heard track to the locked first one, and confirming that. The now-playing title stays "Locked first" throughout, because nothing is played. The check that g_loaded is empty remains and now covers a confirm on both locked tracks.

The same test can settle one more question at its end. The scene's header says that confirm and B rest after a track was started, and confirming a locked track starts none. B should therefore leave at once, so I expect kToTitle from the very next step.

The opposite case needs tracks that can be played. The caption and comment belong to the selected track and the now-playing title to the music, so a test has to pull them apart: play the second track, then move while the wait runs. After the confirm all three name track 2. After P1_DOWN the caption and comment name track 3, while the title still names track 2. A confirm on the first track within the wait changes nothing, and one on the 60th frame makes the title name track 1.

The table for that test needs care. MountHeardTracks numbers its rows from 0, so a row's number and its place in the list differ by one, and I do not want a caption check to rest on which of the two the scene prints. I mount rows numbered from 1 instead, where both agree, as they do in the locked test's table. The numbers played are 2 and then 1, which I expect in g_loaded in that order, since LoadBgm takes a track number. This needs at most nine tracks, because the helper writes the caption's leading zero as a fixed character.

The wait has a second half that the playing test leaves open. Its last lines take a confirm on the 60th frame, but they say nothing about B at that point. A scene that never gave B back after a confirm would pass them. A separate test presses B on every second frame from 2 to 58, alternating the players, and expects kStay each time. B on frame 60 must then return kToTitle and set the front stream's fade step to -160, the same step the other exits use.

The leaving test has only two rows, B of player 1 and Escape during the wait. I add B of player 2 and Escape without a wait. I also replace the look at g_loaded.back() with the whole list: {40} when nothing was played and {1, 40} when track 1 was. This is stricter, because the old line accepts any extra load before the last one. Both this test and the playing test start the title music by hand, so one helper now does it and also drops that load from g_loaded.

For scrolling, the existing moves end with the cursor at 10 and top at 1. I add lists of 10, 11 and 61 rows. With 10 rows the window exactly fits, so going up from the first track gives cursor 9 and top 0. With 11 rows it gives cursor 10 and top 1. With 61 rows the scene probably keeps 60, the cap that the list test expects, so the result is cursor 59 and top 50. If the cursor wrapped over the raw row count it would land on 60, and the test would catch it. Each list is also walked down one track at a time, because wrapping and stepping may well take different paths to the same window.

The drawn frame needs its own case, since correct cursor and top values do not prove that the rows are drawn from them. The present frame test uses three tracks, and there the window cannot scroll. With 25 tracks, eleven presses down give cursor 11 and top 2, so the selected row is the last of the ten. Its dot lies at y = 90 + 162 + 12 = 264 and must be opaque. The other nine dots must match neither the opaque dot nor the bare background, which are the two checks the present test makes for its first row.

I sample digits only where the existing test already fixes the texel. It knows that a final 2 shows column 35, row 3 of the second picture at x = 70. Track 12 on the bottom row and track 2 on the top row both end in 2, so the same sample proves that the number scrolls along with its row. Guessing texels for other digits would rest on a glyph width that I would first have to check.

Two smaller tests get the same completeness. With an empty table, player 2's keys must do nothing either, top must stay 0, and the comment, now-playing and list textures must be as free of ink as the caption. With texture creation failing, all four text textures should be null rather than listTexture alone, and Escape must still leave, so that a player is not stuck in a room without text.

What I want pinned down, then, is that each key changes exactly what it should. None of this needs a change to the scene or to the shared fixture, and the expectations come from the scene's header and from values that the present tests already establish. Moving the title music into a helper adds a ClearBgm before the first load of the playing test, which only guarantees that the title track is alone in the queue.

@@ -103,6 +103,51 @@
   static std::vector<uint32_t> TextOf(Texture* texture, const std::string& text) {
     return RenderedText(text, static_cast<int>(TextureWidth(texture)),
                         static_cast<int>(TextureHeight(texture)), 120, 120, 255, 512, 2, 40);
+  }
+
+  // Track 40 stands for the title music, playing alone as it does when the scene opens. Its load
+  // is dropped, so only the scene's own loads are checked.
+  static void PlayTitleMusic() {
+    ClearBgm();
+    LoadBgm(40);
+    StartBgm();
+    g_loaded.clear();
+  }
+
+  // "n" heard tracks, at most 9, numbered from 1 so that a track's number is also its place in
+  // the list. Each has texts of its own; TextsOf gives them.
+  void MountNumberedTracks(int n) {
+    std::vector<TrackRow> rows;
+    for (int i = 1; i <= n; ++i) {
+      const std::string number = std::to_string(i);
+      rows.push_back({number, "Title " + number, "Sub " + number, "Comment " + number});
+      g_scoreData.SetFlag(static_cast<int16_t>(FLAG_BGM_HEARD + i));
+    }
+    MountTable(rows);
+  }
+
+  // What the three text textures beside the list show at one time.
+  struct PanelTexts {
+    std::string caption;
+    std::string comment;
+    std::string nowPlaying;
+  };
+  // The texts with one of the numbered tracks selected and another, or the same, playing.
+  static PanelTexts TextsOf(int selected, int playing) {
+    const std::string number = std::to_string(selected);
+    return {"No.0" + number + " Title " + number + " / Sub " + number, "Comment " + number,
+            "Title " + std::to_string(playing)};
+  }
+  // Compares all three, so that a key which should change one of them is also seen to leave the
+  // others alone.
+  static void ExpectTexts(MusicRoomScene& scene, const PanelTexts& texts, const char* when) {
+    EXPECT_EQ(TexturePixels(scene.captionTexture), TextOf(scene.captionTexture, texts.caption))
+        << "caption, " << when;
+    EXPECT_EQ(TexturePixels(scene.commentTexture), TextOf(scene.commentTexture, texts.comment))
+        << "comment, " << when;
+    EXPECT_EQ(TexturePixels(scene.nowPlayingTexture),
+              TextOf(scene.nowPlayingTexture, texts.nowPlaying))
+        << "now playing, " << when;
   }
 };
 
@@ -163,6 +208,31 @@
   EXPECT_TRUE(PlayedSounds().empty()) << "the room plays no sound effects";
 }
 
+TEST_F(MusicRoomSceneTest, WrapsAtTheEndsOfShorterAndLongerLists) {
+  struct Case {
+    int rows;
+    int last;
+    int top;  // with the last track selected
+  };
+  // Ten tracks just fill the window, eleven scroll it by one, and of 61 rows only 60 are kept.
+  const Case cases[] = {{10, 9, 0}, {11, 10, 1}, {61, 59, 50}};
+  for (const Case& c : cases) {
+    ReleaseKeys();
+    MountHeardTracks(c.rows);
+    MusicRoomScene scene;
+    Press(scene, {P1_UP});
+    EXPECT_EQ(scene.cursor, c.last) << c.rows;
+    EXPECT_EQ(scene.top, c.top) << c.rows;
+    Press(scene, {P2_DOWN});
+    EXPECT_EQ(scene.cursor, 0) << c.rows;
+    EXPECT_EQ(scene.top, 0) << c.rows;
+    // Walking down track by track ends in the same window as wrapping up.
+    for (int i = 0; i < c.last; ++i) Press(scene, {P1_DOWN});
+    EXPECT_EQ(scene.cursor, c.last) << c.rows;
+    EXPECT_EQ(scene.top, c.top) << c.rows;
+  }
+}
+
 TEST_F(MusicRoomSceneTest, ALockedTrackKeepsTheTextsOfTheOneBefore) {
   MountTable({{"1", "Locked first", "one", "first comment"},
               {"2", "Heard", "two", "\\cFF0000red\\e and not"},
@@ -171,30 +241,38 @@
   g_scoreData.SetFlag(FLAG_BGM_HEARD + 2);
   MusicRoomScene scene;
   // On entry the first track shows, heard or not.
-  EXPECT_EQ(TexturePixels(scene.captionTexture), TextOf(scene.captionTexture, "No.01 Locked first / one"));
-  EXPECT_EQ(TexturePixels(scene.nowPlayingTexture), TextOf(scene.nowPlayingTexture, "Locked first"));
+  ExpectTexts(scene, {"No.01 Locked first / one", "first comment", "Locked first"}, "on entry");
   // Moving onto the heard track redraws the caption as "No.02 <title> / <subtitle>" and hands the
-  // comment field, escape codes included, to the renderer as written.
-  Press(scene, {P1_DOWN});
-  EXPECT_EQ(TexturePixels(scene.captionTexture), TextOf(scene.captionTexture, "No.02 Heard / two"));
-  EXPECT_EQ(TexturePixels(scene.commentTexture),
-            TextOf(scene.commentTexture, "\\cFF0000red\\e and not"));
-  // The cursor reaches locked track 3, but the caption keeps track 2's texts.
-  Press(scene, {P1_DOWN});
-  EXPECT_EQ(scene.cursor, 2);
-  EXPECT_EQ(TexturePixels(scene.captionTexture), TextOf(scene.captionTexture, "No.02 Heard / two"));
-  Press(scene, {P1_A});
+  // comment field, escape codes included, to the renderer as written. From then on neither locked
+  // track replaces these texts, whether the cursor reaches it or a confirm is tried on it.
+  const PanelTexts heard = {"No.02 Heard / two", "\\cFF0000red\\e and not", "Locked first"};
+  struct Visit {
+    const char* what;
+    uint8_t key;
+    int cursor;
+  };
+  const Visit visits[] = {
+      {"onto the heard track", P1_DOWN, 1},
+      {"onto the locked third track", P1_DOWN, 2},
+      {"confirming the third track", P1_A, 2},
+      {"back onto the heard track", P2_UP, 1},
+      {"onto the locked first track", P2_UP, 0},
+      {"confirming the first track", P2_A, 0},
+  };
+  for (const Visit& v : visits) {
+    EXPECT_EQ(Press(scene, {v.key}), kStay) << v.what;
+    EXPECT_EQ(scene.cursor, v.cursor) << v.what;
+    ExpectTexts(scene, heard, v.what);
+  }
   EXPECT_TRUE(g_loaded.empty()) << "a locked track cannot be played";
+  // No track was started, so B does not have to wait.
+  EXPECT_EQ(Step(scene, {P1_B}), kToTitle);
 }
 
 TEST_F(MusicRoomSceneTest, PlaysAHeardTrackAndRestsConfirmAndBAfterwards) {
   MountMusic();
   MountHeardTracks(3);
-  // Track 40 stands for the title music, already playing when the scene opens.
-  LoadBgm(40);
-  StartBgm();
-  // Drops the load of 40 so only the scene's own loads are checked.
-  g_loaded.clear();
+  PlayTitleMusic();
   MusicRoomScene scene;
   Press(scene, {P1_DOWN});
   EXPECT_EQ(Step(scene, {P1_A}), kStay);
@@ -224,6 +302,50 @@
   EXPECT_EQ(g_loaded, (std::vector<int>{1, 2}));
 }
 
+TEST_F(MusicRoomSceneTest, TheCaptionFollowsTheCursorAndTheTitleFollowsTheMusic) {
+  MountMusic();
+  MountNumberedTracks(3);
+  PlayTitleMusic();
+  MusicRoomScene scene;
+  ExpectTexts(scene, TextsOf(1, 1), "on entry");
+  Press(scene, {P1_DOWN});
+  ExpectTexts(scene, TextsOf(2, 1), "onto the second track");
+  Step(scene, {P1_A});
+  ExpectTexts(scene, TextsOf(2, 2), "playing the second track");
+  EXPECT_EQ(g_loaded, std::vector<int>{2});
+
+  // The cursor moves on while the wait runs, and only the caption and comment go with it.
+  Step(scene);
+  Press(scene, {P1_DOWN});
+  ExpectTexts(scene, TextsOf(3, 2), "onto the third track");
+  Press(scene, {P2_UP});
+  Press(scene, {P2_UP});
+  ExpectTexts(scene, TextsOf(1, 2), "back onto the first track");
+  Press(scene, {P2_A});
+  ExpectTexts(scene, TextsOf(1, 2), "confirming during the wait");
+  // Nine frames have passed since the confirm; the 60th takes the next one.
+  for (int frame = 10; frame < MusicRoomScene::kPlayWait; ++frame) Step(scene);
+  Step(scene, {P2_A});
+  ExpectTexts(scene, TextsOf(1, 1), "playing the first track");
+  EXPECT_EQ(g_loaded, (std::vector<int>{2, 1}));
+}
+
+TEST_F(MusicRoomSceneTest, BLeavesOnceTheWaitAfterAConfirmIsOver) {
+  MountMusic();
+  MountHeardTracks(3);
+  PlayTitleMusic();
+  MusicRoomScene scene;
+  Press(scene, {P1_DOWN});
+  Step(scene, {P1_A});
+  Step(scene);
+  // Fresh presses of B on the even frames 2 to 58 after the confirm, by both players in turn.
+  for (int frame = 2; frame < MusicRoomScene::kPlayWait; frame += 2)
+    EXPECT_EQ(Press(scene, {frame % 4 == 0 ? P1_B : P2_B}), kStay) << frame;
+  EXPECT_EQ(Step(scene, {P1_B}), kToTitle);
+  ASSERT_FALSE(g_bgmQueue.empty());
+  EXPECT_EQ(g_bgmQueue.front().fadeStep, -160);
+}
+
 TEST_F(MusicRoomSceneTest, LeavingFadesTheMusicOutAndTheTitleMusicComesBack) {
   MountMusic();
   MountHeardTracks(3);
@@ -234,16 +356,15 @@
   };
   const Case cases[] = {
       {"B", false, P1_B},
+      {"B of player 2", false, P2_B},
+      {"Escape", false, DIK_ESCAPE},
       {"Escape while the wait runs", true, DIK_ESCAPE},
   };
   // Each case restarts the title music and builds the scene in its own block, so the scene's
   // destructor runs before the checks after the block.
   for (const Case& c : cases) {
-    ClearBgm();
-    LoadBgm(40);
-    StartBgm();
+    PlayTitleMusic();
     ReleaseKeys();
-    g_loaded.clear();
     {
       MusicRoomScene scene;
       // Plays track 1 first, so Escape comes while the 60-frame wait after a confirm is still
@@ -262,7 +383,8 @@
       EXPECT_FALSE(g_bgmQueue.front().startNextAtEnd) << c.what;
     }
     // Once the scene is gone the title music is loaded again and plays as the only queue entry.
-    EXPECT_EQ(g_loaded.back(), 40) << c.what;
+    const std::vector<int> loads = c.playFirst ? std::vector<int>{1, 40} : std::vector<int>{40};
+    EXPECT_EQ(g_loaded, loads) << c.what;
     EXPECT_EQ(g_bgmQueue.size(), 1u) << c.what;
     EXPECT_TRUE(g_bgmPlaying) << c.what;
   }
@@ -271,11 +393,16 @@
 TEST_F(MusicRoomSceneTest, AnEmptyTableHasNothingToMoveToOrPlay) {
   MusicRoomScene scene;
   EXPECT_TRUE(scene.tracks.empty());
-  for (uint8_t key : {P1_UP, P1_DOWN, P1_A}) EXPECT_EQ(Press(scene, {key}), kStay);
-  EXPECT_EQ(scene.cursor, 0);
+  for (uint8_t key : {P1_UP, P1_DOWN, P1_A, P2_UP, P2_DOWN, P2_A}) {
+    EXPECT_EQ(Press(scene, {key}), kStay);
+    EXPECT_EQ(scene.cursor, 0);
+    EXPECT_EQ(scene.top, 0);
+  }
   EXPECT_TRUE(g_loaded.empty());
-  // With no tracks the caption has no ink.
-  EXPECT_FALSE(HasInk(TexturePixels(scene.captionTexture)));
+  // With no tracks none of the text textures has ink.
+  for (Texture* texture : {scene.captionTexture, scene.commentTexture, scene.nowPlayingTexture,
+                           scene.listTexture})
+    EXPECT_FALSE(HasInk(TexturePixels(texture)));
   // Where the first row would be drawn, the background picture shows at the same texel.
   EXPECT_EQ(At(100, 95), (Texel{1, 100, 95})) << "no rows";
   EXPECT_EQ(Step(scene, {P1_B}), kToTitle);
@@ -303,6 +430,43 @@
   EXPECT_NE(At(82, 90 + 12), (Texel{1, 82, 102}));
 }
 
+TEST_F(MusicRoomSceneTest, TheFrameShowsTheRowsOfAScrolledWindow) {
+  MountHeardTracks(25);
+  MusicRoomScene scene;
+  struct Stop {
+    uint8_t key;
+    int presses;  // from the stop before
+    int cursor;
+    int top;
+  };
+  // Down to the window's last row, up inside the window, then up until its first row scrolls.
+  const Stop stops[] = {{P1_DOWN, 11, 11, 2}, {P1_UP, 2, 9, 2}, {P2_UP, 8, 1, 1}};
+  for (const Stop& s : stops) {
+    for (int i = 0; i < s.presses; ++i) Press(scene, {s.key});
+    Step(scene);
+    EXPECT_EQ(scene.cursor, s.cursor);
+    EXPECT_EQ(scene.top, s.top);
+    // All ten rows are drawn, and only the selected one is opaque.
+    const int selected = s.cursor - s.top;
+    const Texel dot{2, 152, 12};
+    for (int row = 0; row < MusicRoomScene::kRows; ++row) {
+      const int y = 90 + MusicRoomScene::kRowHeight * row + 12;
+      const Texel background{1, 82, static_cast<uint32_t>(y)};
+      if (row == selected) {
+        EXPECT_EQ(At(82, y), dot) << "track " << s.cursor << ", row " << row;
+      } else {
+        EXPECT_NE(At(82, y), dot) << "track " << s.cursor << ", row " << row;
+        EXPECT_NE(At(82, y), background) << "track " << s.cursor << ", row " << row;
+      }
+    }
+    // The number scrolls with its row: 12 and 2 both end in the digit 2.
+    if (s.cursor % 10 == 1) {
+      const int y = 90 + MusicRoomScene::kRowHeight * selected + 4;
+      EXPECT_EQ(At(70, y), (Texel{2, 35, 3})) << "track " << s.cursor;
+    }
+  }
+}
+
 TEST_F(MusicRoomSceneTest, RunsWithoutItsTextTextures) {
   MountMusic();
   MountHeardTracks(3);
@@ -312,9 +476,15 @@
   {
     MusicRoomScene scene;
     EXPECT_EQ(scene.listTexture, nullptr);
+    EXPECT_EQ(scene.captionTexture, nullptr);
+    EXPECT_EQ(scene.commentTexture, nullptr);
+    EXPECT_EQ(scene.nowPlayingTexture, nullptr);
     Press(scene, {P1_DOWN});
     Step(scene, {P1_A});
     EXPECT_EQ(g_loaded, std::vector<int>{1});
+    // The way out works without the textures too.
+    Step(scene);
+    EXPECT_EQ(Step(scene, {DIK_ESCAPE}), kToTitle);
   }
   // Faults are cleared, so later tests create textures again.
   platform::ClearFaults();
